The framing and lockdown tests leave several outcomes unchecked. Nothing compares the bytes that `send_plist` puts on the wire, an `InternalError` reply with an ordinary `DetailedError` has no case, and the service port is tested at 70000 but not at the 16-bit limit. Error replies to StartService and StartSession, a GetValue request with only a domain, and a stream that ends before or within the length prefix are missing too. Please cover these, keeping the present checks, so that a regression in framing or lockdown replies shows up here.

The tests already check many replies, but they stop short of some close neighbours. In the error table, the `InternalError` entries are one without detail, which gives `internal_error("No context")`, and one whose `DetailedError` holds the image text, which becomes `image_not_mounted()`. Between them lies the ordinary situation: a detail that matches nothing special and should reach the caller unchanged. If that text were dropped in favour of "No context", neither of those two entries would notice.

So I add an entry with `DetailedError` set to "disk full" and expect `internal_error("disk full")`. This follows from the comment on that factory in the error header, which says the detail is the reply's `DetailedError` text, or "No context" when there is none. Next to it I put a reply whose `Error` is the plain text `InvalidHostID`, expecting `invalid_host_id()`. That is the form in which the name arrives directly, without an integer beside it.

The bad-frame table has a stream that ends inside the body: the length says 9 and one byte follows. The length prefix itself can be cut short as well. I add an empty stream and one with three of the four length bytes, both expected to give `Kind::Socket`, because `read_exact` turns an early end into a Socket error. I also add a string as the root value. Unlike the "hello" case, whose body is no property list at all, this one is a well-formed document of the wrong kind, as the array root is, so it must give `Kind::Plist`.

I consider a length exactly equal to `kMaxPlistFrame` too. It would probably be accepted and then fail for want of a body, but the test would likely allocate the full 64 MiB just to learn that. The gain is small for the cost, so I leave the case that lies one byte beyond the maximum to guard that limit.

On the sending side, the check just before the binary test calls `send_plist` with a connection that has no stream and expects `no_established_connection()`. That says nothing about a successful write. Parsing what arrives is a weaker check than comparing bytes, because `platform::plist::parse` accepts the binary form as well as XML, while the header promises XML.

The new test therefore sends two dictionaries over one connection, drops the stream, and reads everything the peer received. The expected bytes are the two results of the existing `frame` helper, one after the other. Closing our end first means that `peer_read_all` returns at the end of the stream, so a frame that is too short shows as a difference instead of a blocked read, and stray bytes after a frame show as well. The second dictionary holds 1000 characters, so its length is certainly above 255 and needs more than the lowest length byte. A wrong byte order cannot hide there.

`map_lockdown_error` is declared in the framing header with an optional result, and that absence is part of its contract: `read_plist` uses `UnknownErrorType` for a text the function does not recognise. I check it directly with one known and one unknown text. For "DeviceLocked" it must hold `device_locked()`, and for "Odd" it must hold no value, even though the reply carries an `ErrorDescription`. I assert that the known result has a value before dereferencing it, so a failure there stays an ordinary test failure.

For GetValue, the domain is an optional argument independent of the key, so a domain with no key is a legitimate request. The new test expects `Label`, `Request` and `Domain`, in that order, and no `Key`. Dictionary equality includes the order of entries, so a stray empty `Key` would fail the comparison. The reply carries the integer 7, which also shows that the value comes back in its own kind. I take the expected label from the connection before it is moved into the client, so the test does not repeat the fixture's literal.

StartService also gets a reply that carries both an `Error` and a usable `Port`. Expecting `password_protected()` there pins that the error wins over the port. A reply with the error alone would be weaker: code that ignored the error would still fail, only with a complaint about the missing port.

The port entries near the limit are a value of 49152 that is accepted and 70000, which is refused with "Port 70000 is out of range in StartService response". A limit that is wrong by one passes both. With the new entries, 65535 must come back as the port 65535, and 65536 must be refused with "Port 65536 is out of range in StartService response". The second value is useful in another way: cut to 16 bits it becomes 0, so a check made after the narrowing would name the wrong number. I also add an explicit `EnableServiceSSL` of false, since the entry just above only covers a text in that place.

The StartSession table stores only a text and wraps it in `unexpected_response`, so it cannot express a reply that should give another error. I could write a separate test for the error replies, but it would repeat the pairing setup and the check of the sent request. Storing the whole expected `TethraError` is simpler and matches the error table for `read_plist`. The two present entries keep their exact texts, and a `name` takes over as the trace label.

Two entries then join the table: `InvalidHostID` alone, and `SessionInactive` together with `EnableSessionSSL` set to true. The latter is the more telling, because the flag by itself would invite the client to start TLS, and the phone's error must stop it first. These entries rely on `start_session` passing on what `read_plist` throws, which is probably how it reads its replies, as the header describes the framing as shared by lockdown. No production code or test helper has to change for any of this.

@@ -57,7 +57,11 @@
        {{"Error", "Odd"}, {"ErrorDescription", "why"}},
        TethraError::unknown_error_type("Odd (why)")},
       {"unknown", {{"Error", "Odd"}}, TethraError::unknown_error_type("Odd")},
+      {"host id as text", {{"Error", "InvalidHostID"}}, TethraError::invalid_host_id()},
       {"internal without detail", {{"Error", "InternalError"}}, TethraError::internal_error("No context")},
+      {"internal with detail",
+       {{"Error", "InternalError"}, {"DetailedError", "disk full"}},
+       TethraError::internal_error("disk full")},
       {"internal, image",
        {{"Error", "InternalError"},
         {"DetailedError", "x There is no matching entry in the device map for y"}},
@@ -105,7 +109,10 @@
       {"not a property list", frame(std::string("hello")), TethraError::Kind::Plist},
       {"array root", frame(platform::plist::write_xml(platform::plist::Array{})), TethraError::Kind::Plist},
       {"length beyond the maximum", huge, TethraError::Kind::UnexpectedResponse},
+      {"string root", frame(platform::plist::write_xml(Value("hello"))), TethraError::Kind::Plist},
       {"stream ends inside the body", {0, 0, 0, 9, 'a'}, TethraError::Kind::Socket},
+      {"stream ends inside the length", {0, 0, 0}, TethraError::Kind::Socket},
+      {"stream ends before the length", {}, TethraError::Kind::Socket},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +124,29 @@
   DeviceConnection without{"Palomire", std::nullopt, nullptr};
   EXPECT_EQ(error_of([&] { read_plist(without); }), TethraError::no_established_connection());
   EXPECT_EQ(error_of([&] { send_plist(without, Dictionary{}); }), TethraError::no_established_connection());
+}
+
+TEST(SendPlist, WritesEachValueAsOneXmlFrame) {
+  const Dictionary first{{"Request", "GetValue"}, {"Key", "DeviceName"}};
+  // Long enough that the length needs more than its lowest byte.
+  const Dictionary second{{"Value", std::string(1000, 'x')}};
+  std::vector<std::uint8_t> expected = frame(first);
+  const std::vector<std::uint8_t> rest = frame(second);
+  expected.insert(expected.end(), rest.begin(), rest.end());
+
+  Fixture fixture({});
+  send_plist(fixture.connection, first);
+  send_plist(fixture.connection, second);
+  fixture.connection.stream.reset();
+  EXPECT_EQ(fixture.pair.peer_read_all(), expected);
+}
+
+TEST(MapLockdownError, GivesNothingForAnUnknownText) {
+  const Dictionary reply{{"ErrorDescription", "why"}};
+  const auto known = map_lockdown_error("DeviceLocked", reply);
+  ASSERT_TRUE(known.has_value());
+  EXPECT_EQ(*known, TethraError::device_locked());
+  EXPECT_FALSE(map_lockdown_error("Odd", reply).has_value());
 }
 
 TEST(ReadPlist, ReadsBinaryBodiesToo) {
@@ -149,6 +179,23 @@
             TethraError::unexpected_response("missing Value in GetValue response"));
 }
 
+TEST(Lockdown, GetValueSendsADomainWithoutAKey) {
+  const Dictionary reply{{"Value", 7}};
+  Fixture fixture({reply});
+  const Dictionary expected{
+      {"Label", fixture.connection.label}, {"Request", "GetValue"}, {"Domain", "com.apple.x"}};
+  services::LockdownClient client(std::move(fixture.connection));
+  EXPECT_EQ(client.get_value(std::nullopt, "com.apple.x"), Value(7));
+  EXPECT_EQ(fixture.sent(), expected);
+}
+
+TEST(Lockdown, StartServicePrefersTheError) {
+  const Dictionary reply{{"Error", "PasswordProtected"}, {"Port", 49152}};
+  Fixture fixture({reply});
+  services::LockdownClient client(std::move(fixture.connection));
+  EXPECT_EQ(error_of([&] { client.start_service("com.apple.afc"); }), TethraError::password_protected());
+}
+
 TEST(Lockdown, StartServiceChecksThePort) {
   struct Case {
     std::string_view name;
@@ -163,6 +210,15 @@
        {{"Port", 2}, {"EnableServiceSSL", "yes"}},
        services::LockdownClient::ServiceInfo{2, false},
        ""},
+      {"ssl off",
+       {{"Port", 3}, {"EnableServiceSSL", false}},
+       services::LockdownClient::ServiceInfo{3, false},
+       ""},
+      {"highest", {{"Port", 65535}}, services::LockdownClient::ServiceInfo{65535, false}, ""},
+      {"one above the highest",
+       {{"Port", 65536}},
+       std::nullopt,
+       "Port 65536 is out of range in StartService response"},
       {"above 16 bits",
        {{"Port", 70000}},
        std::nullopt,
@@ -193,16 +249,27 @@
   pairing.host_id = "HOST";
   pairing.system_buid = "BUID";
   struct Case {
+    std::string_view name;
     Dictionary reply;
-    std::string error;
-  };
-  const Case cases[] = {{{{"EnableSessionSSL", false}}, "EnableSessionSSL is false in StartSession response"},
-                        {{{"SessionID", "S"}}, "missing EnableSessionSSL in StartSession response"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    TethraError expected;
+  };
+  const Case cases[] = {
+      {"ssl off",
+       {{"EnableSessionSSL", false}},
+       TethraError::unexpected_response("EnableSessionSSL is false in StartSession response")},
+      {"ssl missing",
+       {{"SessionID", "S"}},
+       TethraError::unexpected_response("missing EnableSessionSSL in StartSession response")},
+      {"error alone", {{"Error", "InvalidHostID"}}, TethraError::invalid_host_id()},
+      {"error beside ssl",
+       {{"Error", "SessionInactive"}, {"EnableSessionSSL", true}},
+       TethraError::session_inactive()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Fixture fixture({{{"Value", "4.3.5"}}, c.reply});
     services::LockdownClient client(std::move(fixture.connection));
-    EXPECT_EQ(error_of([&] { client.start_session(pairing); }), TethraError::unexpected_response(c.error));
+    EXPECT_EQ(error_of([&] { client.start_session(pairing); }), c.expected);
     fixture.sent();
     EXPECT_EQ(
         fixture.sent(),
